The find command only searches names: the airport's own name, its city, other names and later words. Someone who knows an airport by its ICAO or IATA code and types that code gets no hit, although the airport is stored. When the name search has no hit and the text is the code of a stored airport, find should print that airport, in text and with --json, with "Code" as what it matched. Searches that already have hits must keep their results and order, and a text that is neither a name nor a code must still report no hit.

findCommand hands the typed text to reads.findAirports and prints whatever comes back. That read covers the beginning of an airport's name, then cities, other names and later words of a name. None of these is a code, so a text such as EDDF normally gives an empty list, and the user ends at the no-hit message although the airport is in the file. The airport is known to the store; find just never asks for it by code.

The program already has a definition of what a typed code is. browser::findAirport ignores blanks around the text, treats three characters as an IATA code and any other length as an ICAO code, and returns no airport when the code names none. I reuse it instead of calling airportByIcao and icaoForIata directly, because find would then carry a second copy of the length rule that could drift from the first. Session.h already brings that header in, but I include it explicitly because this file now uses it directly.

The order of the two searches matters. I ask for a code only when findAirports returns nothing. Putting a code hit in front of the name hits would also be possible, but it would change answers people get today: FRA already matches names that begin with Frankfurt, and an extra or reordered row there could disturb a script. As a pure fallback, the code search only affects texts that end without a hit now. The price is that a code which is also the beginning of some name still shows the name hits only, and the task accepts that.

The airport row from findAirport is not enough to print a complete line. ArptRow has the code and the name, but neither the city nor the German country name that find prints. FoundAirport has both, and findByName returns such rows, so I search for the airport's own name and take the row whose ICAO equals the one just found. Comparing the code is necessary, since several airports can share a name or begin with the same one. If no row matches, which might happen for an airport stored without a name, I build a hit from the code and name alone and leave city and country empty. A sparse line is better than denying an airport that was found.

The match label needs its own treatment. NameSource has no value for a code, and it describes what is stored in the search table, so it is the wrong place for one. Leaving the default in place would label the hit as a name match, which is false. I therefore keep a flag in findCommand that says whether the hits came from the code search, and a small lambda picks either "Code" or store::sourceText. Both the JSON branch and the text branch call it, so the two formats cannot disagree.

Take find EDDF, with an airport Frankfurt Main stored under that code, city Frankfurt, country Deutschland, and no searchable name beginning with EDDF. Today findAirports gives an empty list, so --json prints an empty array and the text form prints no line. With the fallback, the text form prints EDDF, Frankfurt Main, Frankfurt, Deutschland and Code, separated by two blanks, and the JSON array holds one object whose Treffer is "Code". A text like MUC goes the same way through the IATA code, provided that the code is stored and no name begins with it.

Failures keep their present shape. Either of the two extra reads can fail on a damaged file; the helper passes the message on as a platform::Failure, and findCommand turns it into the exit status through failed, exactly as for the first read. A text that is neither a name nor a code gives an empty list from the helper too, so the output stays empty and the no-hit message follows as before.

Tests should pin an ICAO code in lower case, an IATA code, and a code with blanks around it, each in text and JSON with the label Code. They should also check that a text with name hits keeps its rows and labels even when it is a valid code, that two airports of the same name yield only the one whose code was typed, and that an unknown code still gives an empty array.

@@ -2,8 +2,9 @@
  * Two read-only list commands. find searches airports by a text and prints each hit with what it
  * matched, and countries prints the airport count per country and the total. Both open a read-only
  * session, turn a read failure into its exit status through failed, and print JSON or aligned
- * text.
+ * text. A text that find meets in no name is tried as an ICAO or IATA code.
  */
+#include "browser/AirportLookup.h"
 #include "cli/Commands.h"
 #include "cli/Options.h"
 #include "cli/Session.h"
@@ -15,12 +16,48 @@
 
 namespace volmira::cli {
 
+namespace {
+
+// What find prints as the match of an airport found by its code; the name search has no such source.
+constexpr QStringView kCodeSource = u"Code";
+
+// The airport whose ICAO or IATA code the text is, as the only hit of a list; an empty list when
+// there is no such airport.
+platform::Result<std::vector<store::FoundAirport>> hitsByCode(Session &session, const QString &text) {
+    using Hits = std::vector<store::FoundAirport>;
+    const platform::Result<std::optional<store::ArptRow>> read = browser::findAirport(*session.store, text);
+    if (!read) return platform::Failure{read.error()};
+    if (!*read) return Hits{};
+    const store::ArptRow &airport = **read;
+    // The airport row holds neither the city nor the country's name; the name search gives both.
+    const platform::Result<Hits> named = session.store->reads.findByName(airport.Name);
+    if (!named) return platform::Failure{named.error()};
+    for (const store::FoundAirport &hit : *named)
+        if (hit.ICAO == airport.ICAO) return Hits{hit};
+    // Not found by its own name: still a hit, without city and country.
+    store::FoundAirport bare;
+    bare.NAME = airport.Name;
+    bare.ICAO = airport.ICAO;
+    return Hits{bare};
+}
+
+}  // namespace
+
 int findCommand(const Options &options) {
     auto session = openSession(options, store::Database::Mode::ReadOnly);
     if (!session) return kDataError;
-    const platform::Result<std::vector<store::FoundAirport>> found =
-        session->store->reads.findAirports(options.arguments.first());
+    const QString &text = options.arguments.first();
+    platform::Result<std::vector<store::FoundAirport>> found = session->store->reads.findAirports(text);
     if (!found) return failed(found);
+    // Only a text without any name hit is read as a code, so name hits stay as they are.
+    const bool byCode = found->empty();
+    if (byCode) {
+        found = hitsByCode(*session, text);
+        if (!found) return failed(found);
+    }
+    const auto matched = [byCode](const store::FoundAirport &hit) {
+        return byCode ? kCodeSource : store::sourceText(hit.source);
+    };
     const std::vector<store::FoundAirport> &hits = *found;
     if (options.json) {
         QJsonArray array;
@@ -29,12 +66,12 @@
                                      {"NAME", hit.NAME},
                                      {"Ort", hit.City},
                                      {"Land", hit.Country},
-                                     {"Treffer", store::sourceText(hit.source).toString()}});
+                                     {"Treffer", matched(hit).toString()}});
         out() << QJsonDocument(array).toJson(QJsonDocument::Indented);
     } else {
         for (const store::FoundAirport &hit : hits)
             out() << printable(hit.ICAO) << "  " << printable(hit.NAME) << "  " << printable(hit.City) << "  "
-                  << printable(hit.Country) << "  " << store::sourceText(hit.source) << '\n';
+                  << printable(hit.Country) << "  " << matched(hit) << '\n';
     }
     out().flush();
     // Output is flushed before the no-hit message goes to stderr, so an empty JSON array or empty
